CreateOfficeWriter picks the spreadsheet or the text writer from the template name alone. With an empty template and a workbook such as "act.xlsx" to load, it picks the text writer. In that case the loaded file's extension should decide. A given template must still take precedence.

The choice in CreateOfficeWriter rests on the suffix of ATemplateFileName, compared without regard to case against five spreadsheet extensions. The second parameter, ALoadFromFileName, plays no part in it. When the template name is empty, its suffix is empty too, matches nothing, and the Text factory is selected whatever the file to load is. An empty template with a document to load from is a legitimate combination: a form in the program already builds a TWordWriter directly in that way. A caller that leaves the choice to CreateOfficeWriter gets the wrong kind of writer for a workbook.

I let ALoadFromFileName decide only when ATemplateFileName is empty. Treating the document as a spreadsheet when either name looks like one would be simpler, but it would change the result for a text template combined with a workbook, where the template should determine the kind of document. For the same reason, a template name without an extension still means a text document, even if the other name ends in "xlsx". The extension check now serves either name, so I move it, with its list, into the file-local helper OwIsSpreadsheetFile. The extensions themselves stay as they are.

For an empty template and "act.xlsx", the present check looks at an empty suffix and selects Text; the new one looks at "xlsx" and selects Spreadsheet. For the template "act.v2.XLSX" both give Spreadsheet, because only the part after the last dot counts and case is ignored. With both names empty the suffix is still empty, so the result remains Text. Existing calls that pass just a file name therefore get the same writer as before.

A test can install two distinguishable factories and check which one runs. It should cover an empty template with "act.xlsx", with "act.odt" and with no second name, and also a text template with a workbook, which pins the precedence. How the spreadsheet writer then loads the file is its own job and probably needs no change, but that still has to be checked.

@@ -54,6 +54,16 @@
         AOwnCompany = gen->DefaultOwnCompany()->Value();
     if (gen->AskOwnCompany())
         AAsk = gen->AskOwnCompany()->Value();
+}
+
+// Tells a spreadsheet by its file name; the suite's own spreadsheets count too. Only the part after
+// the last dot matters, in either case: "act.v2.XLSX" is a spreadsheet, a name without an extension
+// is not.
+bool OwIsSpreadsheetFile(const QString &AFileName)
+{
+    static const QStringList sheets = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"),
+                                       QStringLiteral("ots"), QStringLiteral("fods")};
+    return sheets.contains(QFileInfo(AFileName).suffix(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -277,12 +287,10 @@
 std::unique_ptr<TOfficeWriter> CreateOfficeWriter(const QString &ATemplateFileName,
                                                   const QString &ALoadFromFileName)
 {
-    // The suite's own spreadsheets are templates too.
-    static const QStringList sheets = {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"),
-                                       QStringLiteral("ots"), QStringLiteral("fods")};
-    // Only the part after the last dot counts, in either case: "act.v2.XLSX" gives a spreadsheet,
-    // a name without an extension a text document. ALoadFromFileName has no say.
-    const bool spreadsheet = sheets.contains(QFileInfo(ATemplateFileName).suffix(), Qt::CaseInsensitive);
+    // A given template decides alone, even without an extension. ALoadFromFileName has a say only
+    // when there is no template; with both names empty the result is a text document.
+    const QString &fileName = ATemplateFileName.isEmpty() ? ALoadFromFileName : ATemplateFileName;
+    const bool spreadsheet = OwIsSpreadsheetFile(fileName);
     const TOfficeWriterFactory &factory =
         spreadsheet ? OwWriterFactories().Spreadsheet : OwWriterFactories().Text;
     if (!factory)
